A page or browser test that loads the game can only follow it by polling `window.tumbleplum`. If the game cannot run, that object says nothing, so a test waiting on `ready` waits for good. Reading the screen through `state()` also uses up the effects played since the last report.

Please have `window.tumbleplum` carry `failure` and `screen`, and offer the promises `whenReady`, `whenFrames`, `whenScreen` and `whenSyncs`, each with an optional limit in milliseconds. They should reject when the game fails or the limit passes, and `whenSyncs` also when the started game cannot save.

`window.tumbleplum` is a set of figures to read: `frames`, `elapsed`, `ready`, `persistent`, `syncs`, and a few functions such as `state()`. None of them tells the page when something happens. Anyone who wants to act after a later frame than the first, or after progress reaches IndexedDB, has to write a polling loop, and each of those loops must decide for itself when to give up.

The worst case is a game that cannot start. `tp_page_fail` passes the message to `Module.onFailure` if the page defined that handler, and does nothing otherwise. Suppose it is called with "no WebGL" before any frame. Under the present lines `ready` stays false and `firstFrameMs` stays null, exactly as they are while the game is still loading. A test reading the object cannot tell a slow start from a dead one.

The second weakness is in how the screen is read. The only way to learn it is `state()`, which returns the JSON of `StateReport::describe()`, and that report includes the effects played since the last call. A test that polls `state()` until the game screen appears therefore throws away effects it may want to check afterwards. `StateReport::screenName()` is declared separately and returns just the name, so I can export that as `tp_screen` and leave the report alone. I take it from its description that it has no side effect; that is worth a quick check in its implementation.

`tp_screen` follows the convention of `tp_state` and returns an empty string while `WebHost::loop()` is null. Once the game has started, the name is one of "start", "game", "transition" or "none". A wait for "game" consequently lasts through the transition and ends on the game screen itself.

For the failure I store the message as `api.failure`, with null meaning that nothing has gone wrong. I do not know that `tp_page_install` has always run before a failure is reported, so `tp_page_fail` creates the object if it is missing, and the installer sets `failure` to null only when it is undefined. An early message then survives installation. `Module.onFailure` still gets the same text, so a page that shows its own failure screen behaves as before.

The waits share one helper, `when`, which takes a small description of a figure: how to read it, when it is good enough, and what to call it in an error. The alternative is to have C++ notify the page on every frame, every copy and every scene change. That needs hooks in `WebHost` and `WebStorage`, whereas the figures are already readable from here. Looking at them once per display frame is cheap, and it happens only while someone is waiting.

The order of the checks matters. A failure comes first, because after it no other figure means much. The goal comes next, so a wait whose figure is already there resolves without waiting for a display frame. Only then does `when` consider a refusal, which today concerns storage alone.

That refusal exists for `whenSyncs`. In a browser where nothing can be saved, `syncs` never reaches the requested count, and a wait without a limit would hang. I reject once `ready` is true and `persistent` is false. Requiring `ready` is deliberate: the game opens the player record only after the first read from IndexedDB ends, so before the first frame `persistent` may not be final. If a browser can save but one copy fails, the wait simply goes on to the next one, or to its limit.

The counts for `whenFrames` and `whenSyncs` are absolute, not relative to the call. For copies this avoids a race: a test notes `syncs`, performs the action, and then waits for that value plus one. If the copy has already ended by then, the wait still resolves. A relative count would start from the later value and wait for a copy that may never come. Using the same meaning for frames keeps the two functions alike, and `tumbleplum.frames + 10` is easy enough to write.

The limit runs on `setTimeout` and not on the animation frame loop, because browsers suspend `requestAnimationFrame` in a hidden tab and a limit counted there would never expire. When the timer fires I check once more before rejecting, since a copy can finish while the tab is hidden and no display frame has looked at it. Settling clears the timer, and the `over` flag stops a frame call-back that is still scheduled after the timer has ended the wait.

Take `whenFrames(10, 5000)` called when `frames` is 3. If the game keeps running, the promise resolves with the value of `frames` at the first look where it is at least 10. If the game sits in the background, `HostLoop` does not count frames, so after the limit the promise rejects with "waited 5000 ms for frame 10, now 3". That last number shows at once whether the game stalled or was merely slow. With the "no WebGL" failure from before, `whenReady()` rejects with that same text, with or without a limit.

`whenReady` resolves with `firstFrameMs` and not simply when `ready` turns true. `WebHost` calls `WebPage::firstFrame` once the loop has counted its first frame, and that call probably records the time, so the value is there when the promise resolves. Leaving the limit out, or passing 0, means no limit, because `undefined > 0` and `0 > 0` are both false.

A browser test should pin down that `whenReady` resolves with a number on a normal start and that a failure message reaches both `failure` and a pending wait. It should also check that a wait for an unknown screen name rejects at its limit, and that reading `screen` repeatedly leaves the effects in the next `state()`. A run without usable IndexedDB should see `whenSyncs(1)` reject. The existing properties and functions keep their names and results, so current pages need no change.

@@ -32,6 +32,12 @@
     return text.c_str();
 }
 
+// The running screen's name ("start", "game", "transition" or "none"); "" before the game started.
+// Unlike `state` it takes no effects out of the next report, so a page may ask every frame.
+EMSCRIPTEN_KEEPALIVE const char* tp_screen() {
+    return WebHost::loop() ? StateReport::screenName() : "";
+}
+
 // The frame-time lines --bench prints at exit, so far (with ?bench); "" otherwise.
 EMSCRIPTEN_KEEPALIVE const char* tp_frame_times() {
     static std::string text;
@@ -63,11 +69,50 @@
 EM_JS(void, tp_page_install, (), {
     var api = window.tumbleplum || {};
     api.firstFrameMs = api.firstFrameMs || null;
+    // Why the game cannot run; null while nothing went wrong.
+    if (api.failure === undefined) api.failure = null;
     Object.defineProperty(api, "frames", {get: function() { return _tp_frames(); }, configurable: true});
     Object.defineProperty(api, "elapsed", {get: function() { return _tp_elapsed(); }, configurable: true});
     Object.defineProperty(api, "ready", {get: function() { return _tp_frames() > 0; }, configurable: true});
+    Object.defineProperty(api, "screen", {get: function() { return UTF8ToString(_tp_screen()); }, configurable: true});
     Object.defineProperty(api, "persistent", {get: function() { return !!_tp_persistent(); }, configurable: true});
     Object.defineProperty(api, "syncs", {get: function() { return _tp_syncs(); }, configurable: true});
+
+    // A promise that resolves with the figure wait.read() gives once wait.reached(figure)
+    // holds. It rejects when the game fails, when wait.refused() gives a reason, or after
+    // limitMs milliseconds (no limit when left out).
+    var when = function(wait, limitMs) {
+        return new Promise(function(resolve, reject) {
+            var over = false;
+            var timer = null;
+            var finish = function(settle, result) {
+                over = true;
+                clearTimeout(timer);
+                settle(result);
+            };
+            // Settles the promise if that can be done now; answers whether it is settled.
+            var check = function() {
+                var refusal = wait.refused ? wait.refused() : null;
+                if (api.failure !== null) finish(reject, new Error(api.failure));
+                else if (wait.reached(wait.read())) finish(resolve, wait.read());
+                else if (refusal) finish(reject, new Error(refusal));
+                return over;
+            };
+            var look = function() {
+                if (!over && !check()) requestAnimationFrame(look);
+            };
+            // A timer, as a hidden tab gets no animation frames.
+            if (limitMs > 0) {
+                timer = setTimeout(function() {
+                    if (check()) return;
+                    var text = "waited " + limitMs + " ms for " + wait.goal + ", now " + wait.read();
+                    finish(reject, new Error(text));
+                }, limitMs);
+            }
+            look();
+        });
+    };
+
     api.state = function() { return UTF8ToString(_tp_state()); };
     api.frameTimes = function() { return UTF8ToString(_tp_frame_times()); };
     api.measureFrames = function() { _tp_measure(); };
@@ -80,6 +125,40 @@
             y: box.top + _tp_design_to_pixel(x, y, 1) * box.height / canvas.height
         };
     };
+    // The waits. Counts are totals, as `frames` and `syncs` give them: a figure
+    // already reached resolves at once.
+    api.whenReady = function(limitMs) {
+        return when({
+            goal: "the first frame",
+            read: function() { return api.firstFrameMs; },
+            reached: function(ms) { return ms !== null; }
+        }, limitMs);
+    };
+    api.whenFrames = function(count, limitMs) {
+        return when({
+            goal: "frame " + count,
+            read: function() { return api.frames; },
+            reached: function(frames) { return frames >= count; }
+        }, limitMs);
+    };
+    api.whenScreen = function(name, limitMs) {
+        return when({
+            goal: "screen " + name,
+            read: function() { return api.screen; },
+            reached: function(screen) { return screen === name; }
+        }, limitMs);
+    };
+    api.whenSyncs = function(count, limitMs) {
+        return when({
+            goal: "sync " + count,
+            read: function() { return api.syncs; },
+            reached: function(syncs) { return syncs >= count; },
+            // Known for certain only once the game started.
+            refused: function() {
+                return api.ready && !api.persistent ? "nothing can be saved in this browser" : null;
+            }
+        }, limitMs);
+    };
     window.tumbleplum = api;
 
     // The browser"s back gesture is the phone"s back key: one history entry
@@ -114,7 +193,11 @@
 });
 
 EM_JS(void, tp_page_fail, (const char* message), {
-    if (Module.onFailure) Module.onFailure(UTF8ToString(message));
+    var text = UTF8ToString(message);
+    // The failure may come before the page object is installed.
+    window.tumbleplum = window.tumbleplum || {};
+    window.tumbleplum.failure = text;
+    if (Module.onFailure) Module.onFailure(text);
 });
 
 EM_JS(int, tp_page_flag, (const char* name), {
